In AudioMixer, several rules about a voice's life are written out more than once. Play, Stop and StopAll each empty a slot by hand, Play and SetTime each convert seconds to a clip position, and mixing and silent advancing each decide what happens at a clip's end. Play also scans the pool twice to choose a slot, and the mixing loop repeats its interpolation for mono and stereo. Copies like these can drift apart, so a voice could behave differently with and without a device. State each rule once, and keep playback, handles and timing exactly as they are.

The mixer moves voices on in two ways. Mix produces samples and steps a position per output frame, while Advance moves the position by a whole span of seconds without sound. Both must agree on what happens when the position reaches the clip's end: a loop keeps the remainder through fmod, and a one-shot is pinned to the clip length and marked inactive. Today that decision is written twice, once on the local pos in the frame loop and once on v.position in Advance.

The agreement matters because the program uses both paths. The SDL device calls Mix from its stream, and the general audio device calls Advance with the frame's delta time. If someone adjusts the wrap in only one of them, a looping sound keeps different time depending on which device is running, and nothing in the code would point to the mismatch.

The same kind of repetition surrounds a slot's contents. Stop and StopAll both move the clip out, clear active and call NextGeneration. Play does the first and last of these on the slot it is about to reuse. The three steps belong together: a slot whose clip is taken without its generation moving on could be matched by an old handle once a new clip is put in it.

The conversion from seconds to a position is the third repeated rule. Play clamps startTime multiplied by the sample rate between 0 and the last frame, and SetTime does the same with its seconds argument. The comment explaining the cap at the last frame stands only in Play, so a reader of SetTime has to work out why it subtracts 1.

I want small helpers in the anonymous namespace for these three rules, rather than new private members. Members would have to be declared in the header, and this restructuring concerns only the implementation. KeepInClip takes the position by reference together with the clip length and the loop flag, and returns false when a one-shot has ended. PositionAt takes the clip and the seconds. Neither needs to know about voices.

Emptying a slot does need the voice, and Voice is a private struct of AudioMixer, so a free function cannot name it in its signature. An auto& parameter solves that, because the type is deduced rather than named, and the program already relies on C++20 elsewhere. VacateSlot clears active, moves the generation on and returns the clip. Returning the clip, rather than resetting it inside, is essential: the caller keeps it in a local declared before the lock guard, so the samples are freed only after unlocking. I fold NextGeneration into it, since every call to it becomes part of this one operation.

Clearing active inside VacateSlot is new for Play, but it is harmless there. When Play reuses an ended voice, the flag is already false, because that is the condition for choosing the slot. Play probably sets active again further down, since an ended slot could not otherwise sound, and I should confirm that this happens after the slot is vacated.

KeepInClip keeps the comparison as position >= clipFrames and does not invert it into an early return on position < clipFrames. The two forms differ for NaN: the present test is false for NaN and leaves the position alone, whereas the inverted form would fall through to the wrap or the end. A NaN position is improbable, but a restructuring should not change even that result. Mix passes an integer clip length and Advance converts it to double first, and a comparison against a double position gives the same answer either way.

Some values make the end rule concrete. Take a clip of 48000 frames and a position that arrives at 48000.41875. In the present lines a loop continues at 0.41875 and a one-shot stops at 48000 with active false, in both Mix and Advance. KeepInClip gives the same numbers: it returns true with 0.41875 for the loop and false with 48000 for the one-shot. For a clip of 3 frames and a position of 10, fmod gives 1, so a step longer than the clip is still handled.

For the time conversion, 2 seconds in a clip of 48000 frames at 48000 Hz multiplies out to 96000 and is capped at 47999, both today and through PositionAt. A negative time gives 0 in both. The value goes through Finite with a fallback of 0 exactly as before, so a NaN argument should still land on the clip's first frame.

Choosing a slot is the remaining awkward part of Play. It runs one loop for a slot without a clip, then a second loop for an inactive one. One loop can do both: it stops at the first slot without a clip, and on the way it remembers the first inactive slot it passes. With four slots that are playing, ended, empty and ended, both versions choose the third. With playing, ended, playing and ended, both choose the second. The preference must survive, because reusing an ended slot makes an id stale that could still answer Time and IsValid. When all voices are busy the pointer stays null, and the same warning and empty id follow.

In the frame loop, the stereo and mono branches apply the same linear blend with different indexing. A local lambda taking the channel number can express both, because clip.channels * i0 + channel is 2 * i0 or 2 * i0 + 1 for stereo and i0 for mono. I evaluate it once for mono and copy left into right, so a mono voice does not read its samples twice. At position 10.25, with stereo frames of 0.2 and -0.4 followed by 0.6 and 0, the old and new lines both give about 0.3 on the left and -0.3 on the right. A mono pair of 0.2 and 0.6 gives 0.3 on both sides. The case where i1 is -1 still blends into silence.

I leave the inactive marking to the callers of KeepInClip. Mix must also break out of its loop at that point, and the comment that the clip stays in the slot, so the audio thread never frees sample memory, belongs beside that break. Advance only needs to clear the flag. Passing the whole voice into the helper would hide this difference, and it would not suit Mix, which works on a local copy of the position until the buffer is finished.

The existing mixer tests should pass without changes, as no result, log text or handle value is meant to differ. The cases most worth pinning down are the ones where the copies met. A looping voice and a one-shot should each reach the same Time through Mix and through Advance over an equal span. An id should go stale after Stop, after StopAll and after its ended slot is reused. An empty slot later in the pool should be taken before an earlier ended one. The mixing benchmark is also worth running, because the lambda sits in the innermost loop; I expect it to be inlined, but that is an inference and not a measurement.

@@ -34,10 +34,36 @@
   return (std::uint32_t(generation) << 16) | std::uint32_t(index + 1);
 }
 
-// A slot's generation moves on whenever its voice ends or is replaced, so old handles stop
-// matching; it skips 0 on wrap-around.
-void NextGeneration(std::uint16_t& generation) {
-  if (++generation == 0) generation = 1;
+// Empties a voice slot and hands back its clip. The caller keeps the clip until mutex_ is
+// unlocked, so sample memory is not freed under the lock. The slot's generation moves on, skipping
+// 0 on wrap-around, so old handles stop matching. The parameter is auto because the Voice type is
+// private to AudioMixer.
+AudioClipPtr VacateSlot(auto& slot) {
+  slot.active = false;
+  if (++slot.generation == 0) slot.generation = 1;
+  return std::move(slot.clip);
+}
+
+// Turns a time in seconds into a position in clip frames. Capped at the last frame so the voice
+// continues on a real sample: 2 s in a 48000-frame clip at 48000 Hz gives 47999.
+double PositionAt(const AudioClip& clip, float seconds) {
+  const double lastFrame = double(clip.Frames() - 1);
+  return std::clamp(double(Finite(seconds, 0.0f)) * clip.sampleRate, 0.0, lastFrame);
+}
+
+// Applies the end of the clip to a position that has just moved on: a loop wraps around and a
+// one-shot rests at the clip's full length. Returns false when a one-shot has ended.
+bool KeepInClip(double& position, int clipFrames, bool loop) {
+  if (position >= clipFrames) {
+    if (!loop) {
+      position = clipFrames;
+      return false;
+    }
+    // The remainder keeps the loop in time, and fmod also copes with a step longer than the whole
+    // clip.
+    position = std::fmod(position, double(clipFrames));
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,37 +143,29 @@
   // release to happen after unlocking.
   AudioClipPtr released;  // a reused slot's old clip is let go after the lock, on this thread
   std::lock_guard lock(mutex_);
-  // Prefer a slot never used or stopped; otherwise one whose sound has ended.
+  // Take the first slot never used or stopped; failing that, the first whose sound has ended. An
+  // ended voice keeps its clip and its id still answers Time() and IsValid(). Reusing its slot
+  // makes that id stale, so it is only the second choice.
   Voice* slot = nullptr;
-  for (auto& v : voices_)
+  for (auto& v : voices_) {
     if (!v.clip) {
       slot = &v;
       break;
     }
-  // An ended voice keeps its clip and its id still answers Time() and IsValid(). Reusing its slot
-  // makes that id stale, so empty slots are taken first.
-  if (!slot)
-    for (auto& v : voices_)
-      if (!v.active) {
-        slot = &v;
-        break;
-      }
+    if (!slot && !v.active) slot = &v;
+  }
   if (!slot) {
     Log::Warning("[AudioMixer] All " + std::to_string(voices_.size()) + " voices are busy; \"" + clip->name +
                  "\" is not played");
     return {};
   }
-  released = std::move(slot->clip);
-  NextGeneration(slot->generation);
+  released = VacateSlot(*slot);
   slot->settings = settings;
   slot->settings.group = CheckedGroup(settings.group);
   slot->settings.volume = CleanVolume(settings.volume);
   slot->settings.pitch = CleanPitch(settings.pitch);
   slot->settings.pan = CleanPan(settings.pan);
-  const double frames = double(clip->Frames());
-  // Capped at the last frame so the voice begins on a real sample: a start of 2 s in a 48000-frame
-  // clip at 48000 Hz gives 47999.
-  slot->position = std::clamp(double(Finite(settings.startTime, 0.0f)) * clip->sampleRate, 0.0, frames - 1);
+  slot->position = PositionAt(*clip, settings.startTime);
   slot->delay = std::max(0.0, double(Finite(settings.delay, 0.0f)));
   // Makes the first mixed buffer start at the target gain instead of sliding from the slot's
   // previous sound.
@@ -175,22 +193,14 @@
   // Freed after the lock is gone, so releasing a large clip does not keep Mix() waiting.
   AudioClipPtr released;
   std::lock_guard lock(mutex_);
-  Voice* v = Find(id);
-  if (!v) return;
-  released = std::move(v->clip);
-  v->active = false;
-  NextGeneration(v->generation);
+  if (Voice* v = Find(id)) released = VacateSlot(*v);
 }
 
 void AudioMixer::StopAll() {
   std::vector<AudioClipPtr> released;
   std::lock_guard lock(mutex_);
-  for (auto& v : voices_) {
-    if (!v.clip) continue;
-    released.push_back(std::move(v.clip));
-    v.active = false;
-    NextGeneration(v.generation);
-  }
+  for (auto& v : voices_)
+    if (v.clip) released.push_back(VacateSlot(v));
 }
 
 bool AudioMixer::IsValid(AudioVoiceId id) const {
@@ -215,8 +225,7 @@
 void AudioMixer::SetTime(AudioVoiceId id, float seconds) {
   std::lock_guard lock(mutex_);
   // Only the position moves: a voice that has ended stays ended, and a remaining delay still runs.
-  if (Voice* v = Find(id))
-    v->position = std::clamp(double(Finite(seconds, 0.0f)) * v->clip->sampleRate, 0.0, double(v->clip->Frames() - 1));
+  if (Voice* v = Find(id)) v->position = PositionAt(*v->clip, seconds);
 }
 
 void AudioMixer::SetVolume(AudioVoiceId id, float volume) {
@@ -340,30 +349,21 @@
     int i1 = i0 + 1;
     if (i1 >= clipFrames) i1 = s.loop ? 0 : -1;
     const float frac = float(pos - i0);
-    float left, right;
-    if (stereo) {
-      float l0 = data[2 * i0], r0 = data[2 * i0 + 1];
-      float l1 = i1 >= 0 ? data[2 * i1] : 0.0f, r1 = i1 >= 0 ? data[2 * i1 + 1] : 0.0f;
-      left = l0 + (l1 - l0) * frac;
-      right = r0 + (r1 - r0) * frac;
-    } else {
-      float a = data[i0], b = i1 >= 0 ? data[i1] : 0.0f;
-      left = right = a + (b - a) * frac;
-    }
+    const auto blend = [&](int channel) {
+      const float a = data[clip.channels * i0 + channel];
+      const float b = i1 >= 0 ? data[clip.channels * i1 + channel] : 0.0f;
+      return a + (b - a) * frac;
+    };
+    // A mono clip sounds the same on both sides.
+    const float left = blend(0);
+    const float right = stereo ? blend(1) : left;
     out[2 * i] += left * gl;
     out[2 * i + 1] += right * gr;
     pos += step;
-    if (pos >= clipFrames) {
-      if (s.loop) {
-        // The remainder keeps the loop in time, and fmod also copes with a step longer than the
-        // whole clip.
-        pos = std::fmod(pos, double(clipFrames));
-      } else {
-        pos = clipFrames;
-        // The clip stays in the slot, so the audio thread never frees sample memory here.
-        v.active = false;
-        break;
-      }
+    if (!KeepInClip(pos, clipFrames, s.loop)) {
+      // The clip stays in the slot, so the audio thread never frees sample memory here.
+      v.active = false;
+      break;
     }
   }
   // Saved for the next buffer, which continues from this position and ramps from these gains.
@@ -386,16 +386,8 @@
       left -= waited;
       if (left <= 0) continue;
     }
-    const double clipFrames = double(v.clip->Frames());
     v.position += left * v.settings.pitch * v.clip->sampleRate;
-    if (v.position >= clipFrames) {
-      if (v.settings.loop) {
-        v.position = std::fmod(v.position, clipFrames);
-      } else {
-        v.position = clipFrames;
-        v.active = false;
-      }
-    }
+    if (!KeepInClip(v.position, v.clip->Frames(), v.settings.loop)) v.active = false;
   }
 }
 
